The tests of the trait selection dialog leave gaps. The mode that builds a marker from two allele columns is never accepted with OK, and its two-column limit is not checked. A comment says modes 0 and 1 take any number of traits, but only mode 0 is tried. Nothing checks that Cancel in the text output mode keeps the stored selection. The run on the bundled example also quietly takes another trait when a marker it names is absent from the list. Please cover these cases, and make a missing trait name fail where it is picked.

The dialog behind these tests serves four commands, and its declaration numbers them as modes: 0 makes a mean, 1 sets the list for text output, 2 makes a marker from two allele columns and 3 recovers haplotypes from two markers. The tests treat these modes unevenly. The sequence of accepted dialogs goes from mode 1 straight to mode 3, so a fault in what OK does in mode 2 passes unnoticed there.

The second weakness is in how traits are picked on the example sample. The loop calls `left->findItems(n, Qt::MatchExactly).value(0)` and hands the result to `setCurrentItem`. Its own comment admits what happens for an absent name: `value(0)` is null and ">" then takes the first left entry. The test goes on with a trait it never asked for.

Take a left list that holds D1M1 but lacks "D1M1F". With the present loop the first round moves D1M1, the second finds nothing, clears the current item and moves whatever stands first. With the new helper the second round finds 0 items where 1 is required, so the assertion fails and the trace names "D1M1F". The failure then points at the cause and not at a later symptom.

The safe form of picking already exists as the `pick` lambda, which asserts that each name is found exactly once. It is local to one test, so the example run cannot use it. I move it to namespace level as `PickTraits`, next to `OnDialog`, and let both tests and the new cases call it. Correcting only the loop would leave two versions of the same steps, and the new cases would need a third.

While moving it I make it a little stricter. The lambda checks that the name is present on the left but not that ">" put it on the right. `PickTraits` reads the right list first, appends each name to that expectation and compares after every step. If mode 1 opens with Plain already on the right, picking Colour and Age must give Plain, Colour, Age. Starting from the list's present content matters, because that mode can open with entries already chosen.

The helper looks each item up again just before it selects it. That is deliberate: the command probably refills both lists, so an item pointer kept from an earlier round could be stale. It has to be a function returning void because of `ASSERT_EQ`, which returns from the helper alone. The calling lambda then continues to its OK or Cancel, which is acceptable because the failure is already recorded with the trait's name.

For the number of entries, the present code presses ">" three times in mode 0 and expects 3 on the right, under a comment that speaks of modes 0 and 1. I replace this with a small table that gives each command and the number of traits it should offer. Mode 0 keeps its 3, namely Age, Height and Plain. Mode 1 should offer the whole sample of this test, which is 7 traits: the five of the trait sample and the markers M2 and M3. Pressing ">" that many times must put them all on the right.

I compare the left count with the expected number before pressing anything. Otherwise an error in what the dialog offers would look like an error in moving. For mode 0 the final expectation is still 3, so no check becomes weaker. For mode 1, a mistaken limit of two would now leave 2 entries on the right where 7 are expected; under the present lines that mistake would not show, because mode 1 is not opened there.

Mode 2 gets the opposite check. I pick Age and Plain by name and press ">" once more while Colour is the remaining entry. The right list must stay Age, Plain and the left list must stay Colour. I do not pin the text of any message here, because the wording for allele columns still has to be checked and the lists already prove the refusal. Choosing Age and Plain also keeps the two columns of one kind, as both are probably integer columns.

Checks inside a scripted dialog prove nothing if the dialog never opens. The present mode 0 block has that hole: were the command to do nothing, its expectation would simply not run. I therefore count the dialogs in this part and require 3 at the end, one for each command sent.

Cancel deserves its own test. In each mode it picks real entries, cancels, and then compares the document with its state before. The number of traits must not grow, and `selectedTraits` must still be the single key 5 set at the start. The interesting case is mode 1: Plain, which has key 5, is already on the right, Colour and Age are added, and Cancel must leave `{5}`. If the dialog wrote to the document while entries move, this would show it.

The test also requires that no message box appears. All four sets of picks are within their modes' limits, so a box would mean that a valid choice was refused. The `ran` flag guards each case in the same way as the count does above. Having all four modes in one table is short, and the trace prints the command id, so a failure can be assigned to its mode.

For OK in mode 2, I pick Age and Plain after the text output list has been emptied, type the name "Pair" and accept. Exactly one trait must be added, it must come last, carry the typed name and be of type `TraitChar::kMarker`. I leave its genotype codes and origin text alone: they belong to the logic under the dialog, and I would have to infer them. The step comes before mode 3, which still picks D1S1 and M2 by name, so one more marker on offer should not disturb it.

I considered replacing the numeric control ids with the dialog's named constants at the same time, since the numbers are hard to read. They are used throughout the tests in the same form, and mixing that clean-up in would hide the new cases. The remaining calls change only in the helper's name, so modes 0, 1 and 3 pick the same traits in the same order as today.

@@ -100,6 +100,25 @@
         play(dlg);
         return dlg.result() == 0 ? static_cast<int>(orv::IDCANCEL) : dlg.result();
     });
+}
+
+// Moves the named traits of the selection dialog to the end of its right list, in the order given.
+// Each name must be on the left exactly once, so an absent trait fails here instead of ">" taking
+// the first left entry in its place.
+void PickTraits(CTraitSelectDlg& dlg, const std::vector<std::string>& names) {
+    auto* left = Control<QListWidget>(&dlg, 1142);
+    auto* right = Control<QListWidget>(&dlg, 1094);
+    // The right list may hold entries already; the picks come after them.
+    std::vector<std::string> expected = Items(right);
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const auto found = left->findItems(QString::fromStdString(n), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        left->setCurrentItem(found[0]);
+        dlg.SendCommand(1127);
+        expected.push_back(n);
+        EXPECT_EQ(Items(right), expected);
+    }
 }
 
 class MarkerToolWindows : public SheetTest {
@@ -369,14 +388,66 @@
         dlg.SendCommand(orv::IDCANCEL);
     });
     Send(view, ID_HAPLOTYPE_RECOVER);
-    // Modes 0 and 1 take any number of traits.
-    OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
-        // Three ">" presses in mode 0 all succeed, so this mode has no limit.
-        for (int i = 0; i < 3; ++i) dlg.SendCommand(1127);
-        EXPECT_EQ(Items(Control<QListWidget>(&dlg, 1094)).size(), 3u);
+    // Modes 0 and 1 take every trait they offer: Age, Height and Plain, or the whole sample.
+    int runs = 0;
+    const struct {
+        uint32_t command;
+        int offered;
+    } unlimited[] = {{ID_ADD_TRAIT_MISSING_MEAN, 3}, {ID_EDIT_TRAIT_LIST_SELECTED, 7}};
+    for (const auto& c : unlimited) {
+        SCOPED_TRACE(c.command);
+        OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
+            ++runs;
+            EXPECT_EQ(Control<QListWidget>(&dlg, 1142)->count(), c.offered);
+            for (int i = 0; i < c.offered; ++i) dlg.SendCommand(1127);
+            EXPECT_EQ(Control<QListWidget>(&dlg, 1094)->count(), c.offered);
+            dlg.SendCommand(orv::IDCANCEL);
+        });
+        Send(view, c.command);
+    }
+    // Mode 2 stops at the two allele columns of a marker.
+    OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
+        ++runs;
+        PickTraits(dlg, {"Age", "Plain"});
+        dlg.SendCommand(1127);  // a third
+        EXPECT_EQ(Items(Control<QListWidget>(&dlg, 1142)), std::vector<std::string>{"Colour"});
+        EXPECT_EQ(Items(Control<QListWidget>(&dlg, 1094)), (std::vector<std::string>{"Age", "Plain"}));
         dlg.SendCommand(orv::IDCANCEL);
     });
-    Send(view, ID_ADD_TRAIT_MISSING_MEAN);
+    Send(view, ID_MARKER_FROM_ALLELES);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TraitSelect, CancelDropsThePicksOfEachMode) {
+    CVesku1View* view = OpenWithTwoMarkers();
+    ASSERT_NE(view, nullptr);
+    CVesku1Doc* doc = view->GetDocument();
+    // Plain is stored for the text output, so mode 1 opens with it on the right.
+    doc->selectedTraits = {5};
+    const size_t traits = doc->traitList.size();
+    const struct {
+        uint32_t command;
+        std::vector<std::string> picks;
+    } cases[] = {
+        {ID_ADD_TRAIT_MISSING_MEAN, {"Age", "Height"}},
+        {ID_EDIT_TRAIT_LIST_SELECTED, {"Colour", "Age"}},
+        {ID_MARKER_FROM_ALLELES, {"Age", "Plain"}},
+        {ID_HAPLOTYPE_RECOVER, {"D1S1", "M2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        bool ran = false;
+        OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
+            ran = true;
+            PickTraits(dlg, c.picks);
+            dlg.SendCommand(orv::IDCANCEL);
+        });
+        Send(view, c.command);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(doc->traitList.size(), traits);
+        EXPECT_EQ(doc->selectedTraits, std::vector<int32_t>{5});
+    }
+    EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
 TEST_F(TraitSelect, MessagesOnOkKeepTheDialogOpen) {
@@ -438,20 +509,9 @@
     CVesku1View* view = OpenWithTwoMarkers();
     ASSERT_NE(view, nullptr);
     CVesku1Doc* doc = view->GetDocument();
-    // Each named entry must be on the left exactly once; it is made current and moved right, so
-    // the right list keeps the order given.
-    const auto pick = [](CTraitSelectDlg& dlg, const std::vector<std::string>& names) {
-        auto* left = Control<QListWidget>(&dlg, 1142);
-        for (const std::string& n : names) {
-            const auto found = left->findItems(QString::fromStdString(n), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            left->setCurrentItem(found[0]);
-            dlg.SendCommand(1127);
-        }
-    };
     // Mode 0: the mean of Age and Height.
     OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
-        pick(dlg, {"Age", "Height"});
+        PickTraits(dlg, {"Age", "Height"});
         dlg.SendCommand(orv::IDOK);
     });
     Send(view, ID_ADD_TRAIT_MISSING_MEAN);
@@ -461,7 +521,7 @@
     EXPECT_EQ(doc->pxmas[static_cast<size_t>(doc->traitList.back()->m_nSlot)][0], (30.0f + 1.5f) / 2);
     // Mode 1: the list in the chosen order, then emptied.
     OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
-        pick(dlg, {"Plain", "Age"});
+        PickTraits(dlg, {"Plain", "Age"});
         dlg.SendCommand(orv::IDOK);
     });
     Send(view, ID_EDIT_TRAIT_LIST_SELECTED);
@@ -476,10 +536,21 @@
     });
     Send(view, ID_EDIT_TRAIT_LIST_SELECTED);
     EXPECT_TRUE(doc->selectedTraits.empty());
+    // Mode 2: a marker from the columns Age and Plain, under the name typed.
+    const size_t traits = doc->traitList.size();
+    OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
+        PickTraits(dlg, {"Age", "Plain"});
+        Control<QLineEdit>(&dlg, 1034)->setText("Pair");
+        dlg.SendCommand(orv::IDOK);
+    });
+    Send(view, ID_MARKER_FROM_ALLELES);
+    ASSERT_EQ(doc->traitList.size(), traits + 1);
+    EXPECT_EQ(doc->traitList.back()->m_strName, "Pair");
+    EXPECT_EQ(doc->traitList.back()->m_nType, TraitChar::kMarker);
     // Mode 3: the complex marker from D1S1 and M2, shown in the sheet; the picture of the
     // dialog with its two markers chosen.
     OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
-        pick(dlg, {"D1S1", "M2"});
+        PickTraits(dlg, {"D1S1", "M2"});
         Control<QCheckBox>(&dlg, 1312)->setChecked(true);
         Control<QLineEdit>(&dlg, 1034)->setText("Hap");
         Shot(&dlg, "trait_select_haplotype.png");
@@ -609,13 +680,7 @@
 
     // Haplotypes of D1M1 and the factorized marker.
     OnDialog<CTraitSelectDlg>([&](CTraitSelectDlg& dlg) {
-        auto* left = Control<QListWidget>(&dlg, 1142);
-        for (const char* n : {"D1M1", "D1M1F"}) {
-            // value(0) gives null when the name is absent, and ">" then takes the first left entry
-            // instead.
-            left->setCurrentItem(left->findItems(n, Qt::MatchExactly).value(0));
-            dlg.SendCommand(1127);
-        }
+        PickTraits(dlg, {"D1M1", "D1M1F"});
         Control<QLineEdit>(&dlg, 1034)->setText("Complex");
         dlg.SendCommand(orv::IDOK);
     });
